Keep a report's run reachable when another run or pass nested in it ends. Today, when two runs of the same report exist and either one is destroyed, TRpReportRun::active() answers null although the other is still going. Likewise, when generate or exportTo is called during another call of the same function on one run, the inner call's return leaves the outer pass without its sink or its stop function. Cancelling the outer work then goes unnoticed by whoever asks the run. active() should answer the latest run that still exists, and the outer pass should get its cancel source back.

The file keeps a static table that maps each report to one TRpReportRun pointer. The constructor calls insert with the report's address, and its comment admits that a later run of the same report replaces the earlier one. The destructor then calls remove with the same address and never checks whose pointer the entry holds. With a single run per report this is harmless. With two, it loses a run that still exists.

Take run A and then run B on the same report. After both constructors the table holds only B, because B's insert overwrote A. When B is destroyed, remove deletes the key, so active() answers null while A is still alive. The other order fails too: if A is destroyed first, its remove deletes B's entry, and active() answers null although B is the run in progress.

This matters because the scripting layer asks the active run whether it is cancelled with an expression of the form run && run->cancelRequested(). A null run makes that expression false, so a script belonging to the surviving run is told that nobody has cancelled, whatever the user does. Nested runs are plausible in this program, since a generation pass lets pending events run, and the constructor's comment already expects a second run.

The same mistake appears one level down, in the two guards around a pass. generate stores the address of its sink in m_sink, and SinkReset always writes nullptr there at the end. exportTo does the same with m_exportStop and StopReset. Both guards assume that the member was empty before the call. If generate is entered again while a first generate is still on the stack, the inner call overwrites the first sink and then clears the member. According to the existing comment, cancel() and cancelRequested() then stop reaching the sink, which is wrong for the outer pass that is still drawing on it.

For the table, I want a list of runs per report, in the order of construction. The constructor appends, the destructor removes only its own pointer, and active() answers the last element. I considered keeping the single pointer and removing it only when it equals this. That would fix the case where A is destroyed first, but after B is destroyed A would still be missing, because B's insert had already discarded it. Remembering the previous run inside each run would handle strict nesting but leave a dangling pointer when A is destroyed before B. A list handles both orders.

With the list, the example goes like this: after A and B the entry is [A, B] and active() answers B, as it does today. Destroying B leaves [A], so active() answers A. Destroying A first leaves [B], so active() still answers B. When the last run is destroyed the list becomes empty, and I erase the key, so the table does not collect empty lists for reports that are long gone. A report without a run still gives null, because value() returns an empty list for a missing key. The destructor may use the iterator from find without comparing it to end(), because this run appended itself and nothing else removes it.

For the two members, the guard should put back the earlier value instead of a fixed null. Qt already has QScopedValueRollback for exactly this. It assigns the new value on construction and restores the old one on destruction, so it also works when the pass throws. The library is already in use here, so this costs one include and replaces both local structs. Giving each struct a second field for the previous value would also work, but it would write the same class by hand twice.

In the outermost call the previous value of m_sink is null and that of m_exportStop is an empty function, so both members end up exactly as they do today. In a nested generate with sinks first and second, m_sink currently goes from first to second to null. With the rollback it goes from first to second to first. The restored pointer is safe, because the outer generate has not returned yet and its caller still owns that sink. A nested exportTo without a stop function leaves m_exportStop empty for its own duration, and the outer function returns afterwards.

While an inner pass is active, m_sink still refers to the inner sink alone, as it does now. I leave that as it is: an inner pass on a report that is already generating is probably refused at once, so the window is short. The lasting damage comes after the inner call returns, and that is what the rollback repairs. The after-run hooks also keep their place, because the destructor still leaves the table before it looks at m_started.

A test should construct two runs of one report, destroy them in both orders, and check active() after each step, including null at the end. A second test should call generate again from a callback inside a first generate, cancel the first sink after the inner call returns, and expect cancelRequested() to be true. The same shape with exportTo and a stop function that turns true covers the other member. The comment at the top of the file says that a report has one run in progress, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide list of run hooks and a table from each report to its run in progress, and
+ * Keeps a process-wide list of run hooks and a table from each report to its runs in progress, and
  * drives one run through them. start runs the before-run hooks; askParameters and runLabels ask
  * the hooks in turn; generate and exportTo build pass options, let the session fill them and run a
  * TRpPass. Cancelling is shared: the run's flag, the sink's cancel state and the export's stop
@@ -13,6 +13,7 @@
 #include "engine/sink/rp_printer.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include <map>
 
@@ -30,9 +31,11 @@
     return handle;
 }
 
-QHash<const TReport*, TRpReportRun*>& activeRuns()
-{
-    static QHash<const TReport*, TRpReportRun*> runs;
+// The existing runs of each report, in the order they were constructed. The last run of a report
+// takes the report's entry with it, so no list in the table is empty.
+QHash<const TReport*, QList<TRpReportRun*>>& activeRuns()
+{
+    static QHash<const TReport*, QList<TRpReportRun*>> runs;
     return runs;
 }
 
@@ -72,13 +75,20 @@
 TRpReportRun::TRpReportRun(TReport& report, QList<TComponent*> dataModules, TRpRunMode mode)
     : m_report(report), m_mode(mode), m_session(report, std::move(dataModules))
 {
-    // One entry per report: a later run of the same report replaces this one.
-    activeRuns().insert(&m_report, this);
+    // A later run of the same report goes behind this one and is the active run until it is
+    // destroyed; this one is then active again.
+    activeRuns()[&m_report].append(this);
 }
 
 TRpReportRun::~TRpReportRun()
 {
-    activeRuns().remove(&m_report);
+    // Takes out this run alone: another run of the same report may still be in progress, whether
+    // it was constructed before or after this one.
+    auto& runs = activeRuns();
+    const auto entry = runs.find(&m_report);
+    entry->removeOne(this);
+    if (entry->isEmpty())
+        runs.erase(entry);
     if (!m_started)
         return;
     for (const TRpRunHook* hook : rprunhooks::installed()) {
@@ -113,7 +123,9 @@
 
 TRpReportRun* TRpReportRun::active(const TReport& report)
 {
-    return activeRuns().value(&report);
+    // The latest run that still exists; a report without a run gives an empty list.
+    const QList<TRpReportRun*> runs = activeRuns().value(&report);
+    return runs.isEmpty() ? nullptr : runs.last();
 }
 
 bool TRpReportRun::askParameters()
@@ -162,13 +174,10 @@
     };
     TRpPassOptions options;
     options.sink = &sink;
-    m_sink = &sink;
-    // The guard clears m_sink when the pass returns or throws, so cancel() and cancelRequested()
-    // stop reaching the sink afterwards.
-    struct SinkReset {
-        TRpPrinter*& sink;
-        ~SinkReset() { sink = nullptr; }
-    } reset{m_sink};
+    // When the pass returns or throws, the guard puts back what m_sink held before: null, so
+    // cancel() and cancelRequested() stop reaching the sink, or the sink of the generate call this
+    // one is nested in, so they reach that one again.
+    const QScopedValueRollback<TRpPrinter*> sinkGuard(m_sink, &sink);
     return runPass(std::move(options));
 }
 
@@ -177,11 +186,10 @@
     TRpPassOptions options;
     options.exportFilter = &filter;
     options.stopRequested = stopRequested;
-    m_exportStop = std::move(stopRequested);
-    struct StopReset {
-        std::function<bool()>& stop;
-        ~StopReset() { stop = nullptr; }
-    } reset{m_exportStop};
+    // As in generate: afterwards m_exportStop is empty again, or holds the stop function of the
+    // export this one is nested in.
+    const QScopedValueRollback<std::function<bool()>> stopGuard(m_exportStop,
+                                                                std::move(stopRequested));
     return runPass(std::move(options));
 }
 
